The fuzz target for attributed website links only ever builds links with the `share` medium, so the other four mediums are never fuzzed. It also says nothing about the caller's path beyond the query: a link that lost its path or its fragment would still pass. Please have the fuzzer exercise every medium and confirm that its text reads back as the medium given. Where the path or the fragment holds only ASCII letters, digits and slashes, it should also confirm that the link keeps it. Saved inputs must keep their path, campaign and source.

The target turns its input into a `WebsiteLink::Attribution` by splitting it at newlines into path, campaign and source, and it sets the medium to `Medium::share` for every input. The later check compares the medium read from the link with the literal "share". The enumeration has five mediums, so `url()` could write a wrong text for any of the other four and this target would not notice. The opening comment shows a second gap: it promises the website address at the front and the three items in the query, but nothing about the path or the fragment. `WebsiteLink` documents that the path follows the address and that the fragment is kept, so both deserve a check.

For the medium, I first consider a fourth part in the input. That would change how saved inputs are split, because the source is currently everything after the second newline, further newlines included. Looping over all the mediums for each input would avoid that, but it would build five links per input and slow the fuzzer. I therefore let the input's length pick the medium, as an index into `allCases<WebsiteLink::Medium>` modulo the number of cases. The length has to be taken before `remove_prefix` shortens `bytes`. Path, campaign and source stay as they are for every input, and a medium added to the table later is picked up without touching this target. The cost is that shortening an input can change its medium, which I accept.

The expected text then comes from `caseName(given.medium)` instead of a literal. I also pass the text to `WebsiteLink::medium()` and compare the result with the given medium, since that function is documented as the exact inverse. The first check pins the spelling against the table, and the second pins the reading.

The path needs more care, because the documentation allows characters that no link may hold to be escaped, and a space is its example. Comparing arbitrary bytes would mean repeating the escaping rules here, and the target would then be testing its own copy of them. I limit the comparison to ASCII letters, digits and slashes, which need no escaping in a path or a fragment. The part before the first "?" or "#" must come straight after the website address, and the part after the first "#" must equal the link's fragment. Dots stay out of the plain set because "." and ".." segments might be normalised, and I do not want to assert either behaviour.

Some edge cases shape these checks. A NUL inside the path probably ends it early for GLib, so such paths are skipped, much as the value check already excuses unreadable values through `readable`. A missing fragment and an empty one both count as empty text, so the check does not decide whether a bare "#" survives. A path such as "abc", which would change the host, is documented to give the bare address, and the new checks are meant only for links that carry the three items.

Take the 20-byte input "/pricing", "spring", "mail", joined by newlines. Today its medium is `share` and the check expects "share". With the length as the index, 20 modulo 5 is 0, so the medium is `iphone`, the expected text is "iphone", and the link must continue with "/pricing" after the address. Now take "/a?x=1#top" followed by two newlines, which is 12 bytes. Today it also gets `share`, and the promised properties do not mention "top". With the new checks it gets `macAppStore`, expects "mac-app-store", and requires "/a" after the address and "top" as the fragment.

The target is itself the test, so these properties are what has to be pinned down, and the existing ones stay as strict as before. Saved inputs will mostly run with a different medium than today, and they should still pass if `url()` follows its documentation. I still have to confirm that by replaying them. The opening comment has to mention the medium, the path and the fragment, and `<algorithm>` comes in for `std::ranges::all_of`, which also covers the `std::min` already used in `attribution`.

@@ -1,14 +1,16 @@
-// Attributed website links from any path and values: the link starts with the website address, and
-// unless it is the bare address its query holds exactly the three attribution items, in order, which
-// read back as the values given.
+// Attributed website links from any path, values and medium: the link starts with the website address,
+// and unless it is the bare address its query holds exactly the three attribution items, in order,
+// which read back as given, and a path or fragment of plain characters stands in it unchanged.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "sparefold/json/CaseNames.h"
 #include "sparefold/platform/Handles.h"
 #include "sparefold/widgets/views/WebsiteLink.h"
 
@@ -17,18 +19,40 @@
 using sparefold::WebsiteLink;
 using sparefold::fuzz::check;
 
-// The input as "path\ncampaign\nsource".
+// The input as "path\ncampaign\nsource"; its length picks the medium, so that the text is the values alone.
 WebsiteLink::Attribution attribution(std::string_view bytes) {
+  const auto& mediums = sparefold::allCases<WebsiteLink::Medium>;
+  WebsiteLink::Medium medium = mediums[bytes.size() % mediums.size()];
   std::string_view path = bytes.substr(0, bytes.find('\n'));
   bytes.remove_prefix(std::min(bytes.size(), path.size() + 1));
   std::string_view campaign = bytes.substr(0, bytes.find('\n'));
   bytes.remove_prefix(std::min(bytes.size(), campaign.size() + 1));
-  return {.campaign = campaign, .path = path, .medium = WebsiteLink::Medium::share, .source = bytes};
+  return {.campaign = campaign, .path = path, .medium = medium, .source = bytes};
 }
 
 std::string unescaped(std::string_view text) {
   sparefold::platform::GTextHandle plain(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
   return plain ? std::string(plain.get()) : std::string("\x01unreadable");
+}
+
+// Whether `text` holds only characters that no link escapes: ASCII letters, digits and "/".
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char each) { return g_ascii_isalnum(each) || each == '/'; });
+}
+
+// What follows the first "#" of `text`; empty when there is none.
+std::string_view fragment(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find('#'))).substr(text.contains('#') ? 1 : 0);
+}
+
+// The path before its query and the fragment after it stand in `link` (not the bare address) as given.
+// Only plain ones are compared: any other may be escaped.
+void checkPathKept(std::string_view link, std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return;  // what follows a NUL may go unread
+  std::string_view place = path.substr(0, path.find_first_of("?#"));
+  std::string_view afterAddress = link.substr(WebsiteLink::websiteAddress().size());
+  check(!isPlain(place) || afterAddress.starts_with(place), "a plain path follows the website address");
+  check(!isPlain(fragment(path)) || fragment(link) == fragment(path), "a plain fragment is kept");
 }
 
 // Reads "name=value" at the front of `query` and drops it with its separator.
@@ -55,7 +79,9 @@
   std::string medium = takeItem(query, "utm_medium");
   std::string campaign = takeItem(query, "utm_campaign");
   check(query.empty(), "no item but the three");
-  check(medium == "share", "the medium's text");
+  check(medium == sparefold::caseName(given.medium), "the medium's text");
+  check(WebsiteLink::medium(medium) == given.medium, "the medium reads back");
+  checkPathKept(link, given.path);
   check(!readable || (source == given.source && campaign == given.campaign), "the values read back");
   return 0;
 }
